One-liners that arrive as UTF-8 or Latin-1 lose every character code page 437 has no glyph for: each becomes a question mark. Phones and word processors produce such characters all the time, so "It’s" reaches the wall as "It?s" and a decomposed "José" as "Jose?". Curly quotes, dashes, ellipses and typographic spaces should come out in plain ASCII. Accented letters of Western and Central European languages should become the nearest letter, combining accents should join or leave their letter cleanly, and zero-width joiners should vanish. Other characters without a glyph keep the question mark.

The loss happens in appendUnicode. It asks host::unicodeToCp437 for a byte, and when the answer is negative it appends missingGlyph, which is '?'. There is no step between "the code page has this glyph" and "print a question mark", so a curly apostrophe is treated exactly like a character from a script the PC never knew.

That hurts because the affected characters are ordinary. Typographic apostrophes and dashes are inserted by software without the writer asking for them, and code page 437 holds only some of the accented letters. It has é in both cases, for example, but no capital À and no Polish ł. For most of these characters a reader would accept an ASCII form without noticing it.

Take a UTF-8 value "It’s", where the apostrophe is U+2019 in the bytes E2 80 99. Today unicodeToCp437 finds no byte for it, so the result is "It?s". With a table of lookalikes consulted after the failed lookup, the result is "It's". The same path turns U+2026 into "..." instead of '?'.

The order of the lookups matters. The code page keeps the first word: whenever unicodeToCp437 returns a byte of zero or more, appendUnicode appends that byte as it does now. Only characters that come out as '?' today can change, so no glyph the PC really has is flattened to ASCII.

I want the fix in appendUnicode and not in the host conversion. The host header describes unicodeToCp437 as the way back for keyboard input and for tests that read a terminal's screen, and approximations would be wrong there. In appendUnicode both the UTF-8 loop and the Latin-1 loop benefit, because both call it for each character.

The replacements fall into two shapes. Punctuation, spaces, zero-width characters and two-letter ligatures fit a table of code point ranges with a short text, where an empty text means the character is dropped. The letters from U+00C0 to U+017F form one contiguous block, so a string with one ASCII letter per code point is more compact than 192 entries. A static_assert on its length guards against a miscounted row.

Some positions in that string have no useful letter: the character has its own glyph, has a two-letter entry in the range table, or has no single-letter form. They hold '?', the same text as missingGlyph, so the result for them is no worse than today. The range table is searched first, which is why œ becomes "oe" and never reaches its placeholder.

Combining accents need more thought. Text in decomposed form writes é as a plain e followed by U+0301, and today that gives "e?". Simply dropping every accent would yield "e", although code page 437 does have é. So the accent should first try to join the byte already at the end of the output.

For "Jose" followed by U+0301, the present code gives "Jose?". The new code sees that the last byte is 'e', finds é among the letters the acute accent forms, and replaces that byte with 0x82, so the result is "José" in code page 437. If the letter has no accented glyph, as with a caron on c, the accent falls through to the range table, which drops it and leaves the plain "c".

Joining means that appendUnicode may rewrite the last byte instead of only appending. That is safe only if the output starts empty or ends in text of the same value. An accent at the very start finds an empty string, joins nothing and is dropped. I do not want a general Unicode normaliser here, since only the pairs that code page 437 can show are worth a table.

Length is the other thing to watch, because parseMessage measures a line against maxLineLength in the message's own bytes, before any conversion. I therefore keep every replacement no longer than the UTF-8 form of its character: "..." takes three bytes, like U+2026, and "oe" takes two, like œ. Every Latin-1 character that gets a replacement gets a single byte. A converted value is then never longer than the raw one that passed the check.

Values that consist only of dropped characters change their outcome. A one-liner holding just U+200B becomes "?" today and is stored; afterwards its value is empty, and the existing `!value.empty()` condition skips it. That is what I would want from an invisible post. An author or source made of such characters becomes empty too, and the message is then probably refused as one without an author. Typographic spaces become ' ' before trim runs, so they also disappear at the ends of a value.

The replacements must not open a way around the other checks. Pipe codes are stripped after the conversion, so a zero-width character placed inside a code cannot protect it. For the same reason I leave the broken bar out of the table, because turning it into '|' could create colour codes the writer never typed. The C1 test stays on the code point before appendUnicode, but its comment has to mention the lookalikes.

Tests should pin a curly apostrophe, an ellipsis, a dash, ł, a Latin-1 byte 0xC0 becoming "A", a decomposed é becoming 0x82, an accent with no fitting glyph, and a one-liner made only of zero-width characters. One more should show that a character from an unrelated script still gives '?'. Whether a present case in message_test.cpp expects '?' for one of the newly covered characters still has to be checked. The wall passes stored bodies to parseMessage, so it gets the better text without any change of its own.

@@ -1,6 +1,7 @@
 // The InterBBS one-liner message: built as the walls on the network write it (title, Author,
 // Source, Oneliner lines, each followed by an empty line) and read back the way their readers
-// do: empty lines skipped, keys in any case, values trimmed and stripped of pipe codes.
+// do: empty lines skipped, keys in any case, values trimmed and stripped of pipe codes. Common
+// characters that code page 437 lacks come out as the nearest text it has.
 #include "ibbs/message.h"
 
 #include "platform/terminal/cp437.h"
@@ -17,6 +18,8 @@
 constexpr uint8_t deleteByte = 0x7F;
 constexpr char32_t c1First = 0x80;
 constexpr char32_t c1Last = 0x9F;
+constexpr char32_t firstLatinLetter = 0xC0;
+constexpr char32_t lastLatinLetter = 0x17F;
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -126,12 +129,128 @@
     return true;
 }
 
-// A character code page 437 has no glyph for.
-constexpr char missingGlyph = '?';
-
+// A character that has neither a glyph in code page 437 nor a lookalike below.
+constexpr std::string_view missingGlyph = "?";
+
+// The ASCII text shown for a range of characters without a glyph; an empty text drops them.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// No text is longer than the UTF-8 form of its character, and the one Latin-1 character here has
+// a text of one byte, so a conversion never makes a line longer. The broken bar (U+00A6) is left
+// out on purpose: as '|' it could form a pipe code nobody typed.
+constexpr Lookalike lookalikes[] = {
+    {0x00B4, 0x00B4, "'"},   // acute accent typed as an apostrophe
+    {0x0132, 0x0132, "IJ"},  // ligatures
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},   // Romanian letters with a comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x0300, 0x036F, ""},    // combining accents that composeMark could not join
+    {0x2000, 0x200A, " "},   // en, em, thin and other typographic spaces
+    {0x200B, 0x200F, ""},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2019, "'"},   // single quotes
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // primes
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},   // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x205F, 0x205F, " "},
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFE00, 0xFE0F, ""},    // variation selectors
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
+
+// The base letter of every character from firstLatinLetter to lastLatinLetter, 16 to a row. A '?'
+// holds the place of one that has its own glyph, an entry in lookalikes or no single letter.
+constexpr std::string_view latinLetters = "AAAAAA?CEEEEIIII"  // U+00C0
+                                          "DNOOOOOxOUUUUY??"  // U+00D0
+                                          "aaaaaa?ceeeeiiii"  // U+00E0
+                                          "dnooooo?ouuuuy?y"  // U+00F0
+                                          "AaAaAaCcCcCcCcDd"  // U+0100
+                                          "DdEeEeEeEeEeGgGg"  // U+0110
+                                          "GgGgHhHhIiIiIiIi"  // U+0120
+                                          "Ii??JjKkkLlLlLlL"  // U+0130
+                                          "lLlNnNnNnnNnOoOo"  // U+0140
+                                          "Oo??RrRrRrSsSsSs"  // U+0150
+                                          "SsTtTtTtUuUuUuUu"  // U+0160
+                                          "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(latinLetters.size() == lastLatinLetter - firstLatinLetter + 1);
+
+// The letters code page 437 has with one accent: bases[i] followed by the mark is letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                  // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                  // cedilla
+};
+
+// Joins a combining accent to the letter that ends out: "e" and U+0301 give the one byte of
+// U+00E9. False, with out unchanged, when there is no such letter in code page 437.
+bool composeMark(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& marked : markedLetters) {
+        if (marked.mark != mark) {
+            continue;
+        }
+        const size_t index = marked.bases.find(out.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        const int byte = host::unicodeToCp437(marked.letters[index]);
+        if (byte < 0) {
+            return false;
+        }
+        out.back() = static_cast<char>(byte);
+        return true;
+    }
+    return false;
+}
+
+std::string_view lookalikeFor(char32_t character) {
+    for (const Lookalike& entry : lookalikes) {
+        if (character >= entry.first && character <= entry.last) {
+            return entry.text;
+        }
+    }
+    if (character >= firstLatinLetter && character <= lastLatinLetter) {
+        return latinLetters.substr(character - firstLatinLetter, 1);
+    }
+    return missingGlyph;
+}
+
+// The code page's own glyph always wins; only a character without one is composed or replaced.
 void appendUnicode(std::string& out, char32_t character) {
     const int byte = host::unicodeToCp437(character);
-    out += byte < 0 ? missingGlyph : static_cast<char>(byte);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+    } else if (!composeMark(out, character)) {
+        out += lookalikeFor(character);
+    }
 }
 
 } // namespace
@@ -221,8 +340,8 @@
                 return false;
             }
             // Tested on the code point, since after the conversion the character is a code page
-            // 437 byte or '?' and parseMessage's check of bytes below 0x20 could no longer
-            // recognise it.
+            // 437 byte, a lookalike or '?' and parseMessage's check of bytes below 0x20 could no
+            // longer recognise it.
             if (character >= c1First && character <= c1Last) {
                 why = ParseResult::controlBytes; // the terminal controls of ISO 6429 (CSI and kin)
                 return false;
@@ -233,7 +352,8 @@
     }
     if (charset == "LATIN-1" || charset == "ISO-8859-1") {
         // The cast matters: Latin-1 bytes equal their code points, but a signed char 0xE9 would be
-        // turned into a huge char32_t.
+        // turned into a huge char32_t. A letter without a glyph gives its base letter, 0xC0 an
+        // "A".
         for (char byte : text) {
             appendUnicode(cp437, static_cast<uint8_t>(byte));
         }
@@ -277,7 +397,8 @@
     std::vector<std::pair<int, std::string_view>> fields; // 0 author, 1 source, 2 one-liner
     for (std::string_view line : splitLines(body)) {
         // Measured before kludges are skipped, so an overlong kludge line refuses the message as
-        // well. Lines after the tear or origin line are not reached.
+        // well. Lines after the tear or origin line are not reached. The raw length is enough, as
+        // toCp437 never gives more bytes than it is passed.
         if (line.size() > maxLineLength) {
             return ParseResult::lineTooLong;
         }
@@ -331,12 +452,13 @@
         }
         // Codes go before blanks, as taking out a code can bare a blank: "|07 Hi" gives " Hi" and
         // then "Hi". The string copies trim's view before the temporary it points into is gone.
+        // Typographic spaces are plain blanks by now and are trimmed as well.
         std::string value(trim(stripPipeCodes(converted)));
         if (kind == 0) {
             message.author = value;
         } else if (kind == 1) {
             message.source = value;
-        } else if (!value.empty()) {
+        } else if (!value.empty()) { // empty also when it held zero-width characters only
             message.oneLiners.push_back(value);
         }
     }
